The tests for file causes leave edges of invalid input unpinned. They accept any verdict but overlaid for a faulty file, so a truncated file judged misread would pass, and they ignore whether its header could be read. Names are tried far beyond the 127-byte limit, not at it, and no test judges a file one byte too short or too long. Please pin the exact verdict of each faulty file, a picture cut at a row boundary, a wide picture mistaken for 8-bit, and both sides of the name and length limits, so that off-by-one mistakes show.

The table in `NameEachFileForWhatItIs` describes each faulty file by its reason, its wording for many files and whether a conversion mends it. The verdict behind those texts is checked with `ASSERT_NE(..., kOverlaid)`. `CheckVerdict` has three other values, `kMisread`, `kNotOverlaid` and `kRefused`, and the assertion accepts all of them equally. They mean very different things to a user: tavlok stops, writes the main image unchanged, or blends into the wrong bytes.

The expected verdicts follow from the loader's size rules, so I can state one per row. The files v5.bmp and rle.bmp keep the declared size and dimensions of the 4 x 3 photo, so the loader takes them as 24-bit while another header field disagrees, which is `kMisread`. small.bmp has the size of an 8-bit picture and is therefore `kNotOverlaid`. The JPEG has a zero height field, the empty file has no header, the text file declares a size that is not its length, and cut.bmp is shorter than declared, so these four are `kRefused`.

32.bmp needs a little arithmetic, because its fault looks similar to the one in v5.bmp. It declares 54 + 4 * 3 * 4 = 102 bytes for 4 x 3 pixels. A 24-bit layout with 0 to 3 filler bytes per row reaches from 90 to 99 bytes, so 102 fits no layout and the loader refuses the file. Its verdict is `kRefused`, although its header is as readable as that of v5.bmp.

I put the verdict into `Case` as one more field and compare with `ASSERT_EQ`. A separate list of names and verdicts would also work, but it would split what is expected of one file across two places. None of the rows expects `kOverlaid`, so the old condition still holds as part of the stricter one. It stays an `ASSERT`, because `describe_cause` works from the report and its texts say little once the verdict is wrong.

The loop also drops the result of `read_file_facts`. That function returns 0 when the whole header came and the length is known, and -1 otherwise. Every non-empty file in the table has at least 54 bytes, so -1 is right for empty.bmp and 0 for the rest. With that checked, a file that could not be read shows up as such and not merely as a puzzling reason.

Two more rows cover shapes that the table lacks. cut.bmp keeps 60 of 90 bytes, which ends inside the first row. Keeping 78 bytes leaves two whole rows of 12 and loses the third, so the reason must name 12 missing bytes. That guards against a count that is only right when a row is broken in the middle. The other row is a 32 x 16 picture, the wide counterpart of small.bmp: it too has 1590 bytes, and its reason must give the width first.

The name rules have a similar gap. The loop uses "-dash.bmp" and a name of 200 letters plus ".bmp", which is 204 bytes. The comment above it speaks of names over 127 bytes, yet a limit of 150 would satisfy the loop just as well, since 204 exceeds that too. A name of 124 letters plus the extension is 128 bytes, the first length beyond the limit, and it belongs in the same loop because its contents are still overlaid while the command line refuses it.

The accepted side needs its own test, because there `judge_facts` must answer `kOverlaid`. 123 letters plus ".bmp" make exactly 127 bytes. If the comparison ever slipped to refuse 127, the present loop would not notice, while the new test fails. "in-dash.bmp" goes with it, since the rule concerns a name that begins with "-" and not one that merely contains it. I prefer this to computing the expected verdict from the name inside the existing loop, which would repeat the program's rule in the test.

The last gap is the length of the file itself. The loader requires the length to equal the declared size, so the 90-byte photo should be overlaid at 90 bytes and refused at 89 and 91. I add 53 and 54, where the header becomes whole: `read_file_facts` must return -1 at 53 and 0 at 54, and the verdict is `kRefused` at both. A single byte completes the series at the short end.

I leave the reason texts out of that test on purpose. The wording for one missing byte, for a surplus byte or for a partial header is not settled by the expectations around it, and guessing it would pin something I have not confirmed. The verdict and the result of the read both follow from the documented rules. The lengths go up from 1 to 91, so reusing one file name does not depend on `put` shortening an existing file.

The program itself should need no change for this, because each expectation restates a rule it already documents. The one value that rests on a comment alone is the 127-byte limit. If the test disagrees there, either the comment or the comparison is wrong, and that is worth knowing.

@@ -44,6 +44,9 @@
     // The whole file is 54 + 3 rows of 12 = 90 bytes, so keeping 60 leaves the 30 missing bytes
     // that the reason must name.
     cut.resize(60);
+    // 78 bytes hold two whole rows, so the cut falls between rows and the last 12 bytes are missing.
+    Bytes no_last_row = photo;
+    no_last_row.resize(78);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -51,35 +54,44 @@
         // The wording that follows a count of files, as in "3 files have a version-5 header".
         const char* of_many;
         bool by_conversion;
+        CheckVerdict verdict;
     };
     // In 32.bmp the four-byte write at 28 also clears the low half of the compression field at 30.
     // small.bmp has 54 + 16 * 32 * 3 = 1590 bytes, exactly what an 8-bit picture with a 1024-byte
     // palette takes: 54 + 1024 + 512.
     const Case cases[] = {
-        {"a.jpg", jpeg_start(), "a JPEG picture, not a BMP file", "are JPEG pictures", true},
-        {"empty.bmp", Bytes{}, "an empty file", "are empty", false},
+        {"a.jpg", jpeg_start(), "a JPEG picture, not a BMP file", "are JPEG pictures", true,
+         kRefused},
+        {"empty.bmp", Bytes{}, "an empty file", "are empty", false, kRefused},
         {"text.bmp", Bytes(80, 'x'), "not a picture file (it begins with the byte 0x78)",
-         "are not picture files", false},
+         "are not picture files", false, kRefused},
         {"v5.bmp", with_field(photo, 14, 124), "a version-5 header", "have a version-5 header",
-         true},
+         true, kMisread},
         {"32.bmp", with_field(make_file(54 + 4 * 3 * 4, 4, 3, 54 + 4 * 3 * 4), 28, 32),
-         "32 bits per pixel", "have 32 bits per pixel", true},
+         "32 bits per pixel", "have 32 bits per pixel", true, kRefused},
         {"rle.bmp", with_field(photo, 30, 1), "run-length encoding (RLE8)",
-         "have run-length encoding (RLE8)", true},
-        {"cut.bmp", cut, "cut short: 30 bytes of its picture missing", "are cut short", false},
+         "have run-length encoding (RLE8)", true, kMisread},
+        {"cut.bmp", cut, "cut short: 30 bytes of its picture missing", "are cut short", false,
+         kRefused},
+        {"row.bmp", no_last_row, "cut short: 12 bytes of its picture missing", "are cut short",
+         false, kRefused},
         {"small.bmp", make_bmp24(16, 32, 0, pattern_byte),
          "a 24-bit picture of 16 x 32 pixels, a size tavlok takes for 8-bit",
-         "have a size that tavlok takes for 8-bit", true},
+         "have a size that tavlok takes for 8-bit", true, kNotOverlaid},
+        {"wide.bmp", make_bmp24(32, 16, 0, pattern_byte),
+         "a 24-bit picture of 32 x 16 pixels, a size tavlok takes for 8-bit",
+         "have a size that tavlok takes for 8-bit", true, kNotOverlaid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.name, c.bytes);
         BmpFileFacts facts;
-        read_file_facts(path(c.name).c_str(), &facts);
+        // The empty file has no header to read; each of the others has at least its 54 bytes.
+        EXPECT_EQ(read_file_facts(path(c.name).c_str(), &facts), c.bytes.empty() ? -1 : 0);
         CheckReport report;
         // describe_cause below works from this report, so the judgement must come first; an
-        // overlaid verdict ends the whole test here.
-        ASSERT_NE(judge_contents_facts(c.name, facts, kRoleMain, &report), kOverlaid);
+        // unexpected verdict ends the whole test here.
+        ASSERT_EQ(judge_contents_facts(c.name, facts, kRoleMain, &report), c.verdict);
         CheckCause cause;
         describe_cause(facts, report, &cause);
         EXPECT_EQ(cause.reason, c.reason);
@@ -94,7 +106,9 @@
 // their contents alone.
 TEST_F(Causes, ContentsAloneIgnoreTheCommandLinesRules) {
     const Bytes photo = make_bmp24(4, 3, 0, pattern_byte);
-    for (const std::string& name : {std::string("-dash.bmp"), std::string(200, 'n') + ".bmp"}) {
+    // With ".bmp", 124 letters make 128 bytes, the shortest name that is too long.
+    for (const std::string& name : {std::string("-dash.bmp"), std::string(124, 'n') + ".bmp",
+                                    std::string(200, 'n') + ".bmp"}) {
         SCOPED_TRACE(name);
         put(name, photo);
         BmpFileFacts facts;
@@ -105,3 +119,33 @@
         EXPECT_EQ(judge_facts(name.c_str(), facts, kRoleMain, &report), kRefused);
     }
 }
+
+// The command line's rules reach no further: a name of exactly 127 bytes is still taken, and so
+// is one with a "-" after its beginning.
+TEST_F(Causes, NamesWithinTheCommandLinesRulesAreTaken) {
+    const Bytes photo = make_bmp24(4, 3, 0, pattern_byte);
+    for (const std::string& name : {std::string("in-dash.bmp"), std::string(123, 'n') + ".bmp"}) {
+        SCOPED_TRACE(name);
+        put(name, photo);
+        BmpFileFacts facts;
+        EXPECT_EQ(read_file_facts(path(name).c_str(), &facts), 0);
+        CheckReport report;
+        EXPECT_EQ(judge_facts(name.c_str(), facts, kRoleMain, &report), kOverlaid);
+    }
+}
+
+// The photo declares 90 bytes: one too few or one too many refuses it, as does a partial header.
+TEST_F(Causes, OnlyTheDeclaredLengthIsOverlaid) {
+    const std::size_t lengths[] = {1, 53, 54, 89, 90, 91};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes bytes = make_bmp24(4, 3, 0, pattern_byte);
+        bytes.resize(length);
+        put("length.bmp", bytes);
+        BmpFileFacts facts;
+        EXPECT_EQ(read_file_facts(path("length.bmp").c_str(), &facts), length < 54 ? -1 : 0);
+        CheckReport report;
+        EXPECT_EQ(judge_contents_facts("length.bmp", facts, kRoleMain, &report),
+                  length == 90 ? kOverlaid : kRefused);
+    }
+}
